When the damage table fails, its output often hides the cause. A damage that changes no file still runs the whole case, a failed file write goes unnoticed, and a data file that cannot be scanned is skipped silently. If that happens before the first damage, none of its records are compared at all. Losses name only a set number. Make these failures say what went wrong: which files differ and where, why a record counts as lost, and what the repair printed. The first-turn test should also name unreachable railroads and show the repair log. Drop no check.

The damage table is a loop over many small cases, and each case rests on two assumptions: the damage really reached the disk, and the comparison of records really looked at every set. The present code takes both for granted. When one of them is wrong, the output describes a later symptom or, in one situation, nothing at all.

The first weak point is change_record. Its ASSERT_GE returns from the helper only, and the comment above it says that the calling case goes on. Take a file of 250 bytes and a call for record 3 with a size of 100. The assertion needs 400 bytes, fails, and the file stays as it was. The loop then runs the check on an undamaged directory, expects status 1, and probably piles up failures about a check that did nothing wrong.

Other ways of damaging a file are quieter still. std::filesystem::remove on a name that does not exist only returns false, and write_whole never looks at its stream after out.write. A full memory file system would leave a short file behind, and the first sign would be some odd complaint from the program under test.

The most general remedy sits in the loop and not in each case. pristine holds the directory as the setup left it, and restore brings it back before each damage. Comparing that snapshot with one taken right after c.apply shows whether the case did anything, however the damage was made. If no file differs, I report that and continue with the next case, because every expectation after that point would judge the wrong thing.

I considered ASSERT_NO_FATAL_FAILURE around c.apply. It would catch the failed assertion in change_record, but it would end the whole test and hide the remaining cases, and it would miss a remove that removed nothing. Comparing snapshots covers both and keeps the other cases running.

That comparison should yield text and not a bool, so I want file_changes, which names each file that was created, removed or changed. For a changed file it gives the first differing byte and both lengths. An empty string means that the same names hold the same bytes, which is exactly the condition that the == on two files_t values tests. The check for an untouched directory can therefore use it without becoming weaker.

As an example, suppose the check were to alter byte 8 of a 500-byte Mail.IX. The present lines print "the check changed or created a file" and leave me to find out which one. The new lines show "Mail.IX changed from byte 8 on (500 -> 500 bytes)" beside that same sentence. The contents are still not dumped, which is the reason the present comment gives for EXPECT_TRUE.

The same text is worth having as a trace on each case. A failed repair then comes with a line about the files the damage altered, next to the title in c.what. For write_whole, closing the stream and testing it afterwards covers a failed open, a failed write and a failed final flush. I keep that report non-fatal, since restore calls the helper in a loop and one bad file should not hide the others.

The silent gap is in live_records. A set whose scan fails or whose header is bad adds no records. After a repair this shows up as lost records, as the comment says, but without the reason, although scan_data fills an error string. Before the damage it is worse: before has no entry for that set, the final loop walks before, and so no loss in that set can ever be noticed.

I let live_records hand back the reason for each set it leaves out, and I assert that there is none in the pristine directory. I also expect at least one live record of each set there, because a readable but empty set would make the comparison just as hollow. The setup puts records into all seven sets, so both expectations should hold with the program as it stands.

After a repair I use the reasons only to explain losses and not as a separate failure. A case that empties a data file excuses the records it touched, and what the repair leaves in place of such a file is the program's decision. The second --check run, which must return 0, already judges that result. Making it stricter here would rest on behaviour that I would first have to check.

The loss message itself treats two different faults alike. Suppose a record of set 4 held the bytes 1, 2, 3 after its RECNO and now holds 1, 9, 3. The present output says that the record of set 4 with that key is lost. The new output names Train.dat and says that the bytes differ from offset 5, which is index 1 plus the four bytes of RECNO that live_records leaves out. If the key is gone, the output says that no live record has it. The counter still goes on after three named losses, and EXPECT_EQ(lost, 0) stays.

When records are lost or the second check complains, the next question is what the repair believed it was doing. Its output is already in repair.out, but today it appears only when its own status is wrong. Adding it to those two failures costs nothing on a passing run, because the message operands are evaluated only on failure. The first-turn test has the same habit: its count of reachable railroads can be 31 without saying which one is missing, and its line count of REPAIR.LOG reads 0 both for an absent log and for an empty one. An expectation per railroad, one for the log's existence, and the log text in the message settle these.

No program behaviour changes and no expectation is relaxed. The comments about the case going on and about skipped sets need new wording, because both would otherwise be false or incomplete. std::mismatch needs <algorithm>, which is better included directly than left to another header. What the tests pin down afterwards is that every case changes some file, and that the comparison starts from records of every set.

@@ -3,6 +3,7 @@
 // damage did not touch is lost. And the crash of a game's first turn, repaired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -34,6 +35,39 @@
 void write_whole(const std::string& path, const bytes_t& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes, so a full file system shows here and not as an odd result of a later run.
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": its " << b.size() << " bytes could not be written";
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when one of them is the
+// beginning of the other.
+size_t first_difference(const bytes_t& a, const bytes_t& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// What differs between two results of read_dir, as text for a failure: every file removed, changed
+// or created, a changed one with its first differing byte and both lengths. "" when they are equal.
+std::string file_changes(const files_t& was, const files_t& now) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  for (const auto& [name, b] : was) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      add(name + " removed");
+    } else if (it->second != b) {
+      add(name + " changed from byte " + std::to_string(first_difference(b, it->second)) +
+          " on (" + std::to_string(b.size()) + " -> " + std::to_string(it->second.size()) +
+          " bytes)");
+    }
+  }
+  for (const auto& [name, b] : now)
+    if (!was.count(name)) add(name + " created");
+  return out;
 }
 
 // A record (or page) of a file: read, changed, written back.
@@ -41,9 +75,11 @@
                    const std::function<void(uint8_t*)>& change) {
   bytes_t b = file_bytes(path);
   // Record r covers bytes r * size up to (r + 1) * size, with the header as record 0. A failed
-  // assertion returns from this helper alone: the file stays as it was and the calling case goes
-  // on.
-  ASSERT_GE(b.size(), static_cast<size_t>(r + 1) * size) << path << " record " << r;
+  // assertion returns from this helper alone and leaves the file as it was. The loop over the
+  // cases then sees that no file changed and goes on to the next case.
+  ASSERT_GE(b.size(), static_cast<size_t>(r + 1) * size)
+      << path << (std::filesystem::exists(path) ? " ends before the end of" : " is missing, with")
+      << " record " << r << " of " << size << " bytes";
   change(b.data() + static_cast<size_t>(r) * size);
   write_whole(path, b);
 }
@@ -71,17 +107,33 @@
 
 int page(int keyl) { return page_bytes(keyl); }
 
+// The sets whose records could not be read, each with the reason.
+using unread_t = std::map<int, std::string>;
+
 // Live records of every set, by the key of the set's first (unique) index: the record's
 // bytes after RECNO.
-std::map<std::pair<int, std::string>, bytes_t> live_records(const std::string& dir) {
+std::map<std::pair<int, std::string>, bytes_t> live_records(const std::string& dir,
+                                                            unread_t& unread) {
   std::map<std::pair<int, std::string>, bytes_t> out;
   for (int i = 0; i < NFILESETS; i++) {
     const fileset& s = FILESETS[i];
     data_scan d;
     std::string error;
     // A set that can't be scanned or has a bad header adds nothing, so after a repair its records
-    // would be counted as lost.
-    if (!scan_data(dir + s.file, s.recsize, d, error) || !d.header_ok()) continue;
+    // would be counted as lost. The reason goes into unread, for the caller to tell.
+    if (!scan_data(dir + s.file, s.recsize, d, error)) {
+      unread[i] = std::string(s.file) + " cannot be read: " + error;
+      continue;
+    }
+    if (!d.header_ok()) {
+      std::string why = "is missing";
+      if (d.present && d.stored_size < 0) why = "has no whole header";
+      if (d.present && d.stored_size >= 0)
+        why = "has record size " + std::to_string(d.stored_size) + " in its header, not " +
+              std::to_string(s.recsize);
+      unread[i] = std::string(s.file) + " " + why;
+      continue;
+    }
     // Slot 0 is the header, so the records start at 1.
     for (int32_t r = 1; r < d.n; r++) {
       if (!d.live(r)) continue;
@@ -427,12 +479,28 @@
   };
   const std::string dir = in.root + "VEL/DATA/";
   // Taken while the directory is still as SetUp left it, before the first damage.
-  const auto before = live_records(dir);
+  unread_t unread_before;
+  const auto before = live_records(dir, unread_before);
+  // A set without records here could lose none, and every case would pass for it.
+  ASSERT_TRUE(unread_before.empty()) << unread_before.begin()->second << " before any damage";
+  std::set<int> held;
+  for (const auto& [key, rec] : before) held.insert(key.first);
+  for (int i = 0; i < NFILESETS; i++)
+    EXPECT_EQ(held.count(i), 1u) << FILESETS[i].file << " holds no live record before any damage";
   int kinds = 0;
   for (const damage& c : cases) {
     SCOPED_TRACE(c.what);
     restore();
     touched_t touched = c.apply(dir);
+    files_t damaged = read_dir(dir);
+    // Without a changed file the expectations below would judge a sound installation, and their
+    // failures would point at the program instead of the case.
+    const std::string damage_done = file_changes(pristine, damaged);
+    if (damage_done.empty()) {
+      ADD_FAILURE() << "the damage changed no file, so the case tests nothing";
+      continue;
+    }
+    SCOPED_TRACE("damage: " + damage_done);
     std::set<std::pair<int, std::string>> lost_ok;
     for (const auto& [set, slot] : touched) {
       const fileset& s = FILESETS[set];
@@ -443,34 +511,43 @@
       TAKEYSTR k = record_key(orig.data() + static_cast<size_t>(slot) * s.recsize, s.ix[0]);
       lost_ok.insert({set, key_text(k)});
     }
-    files_t damaged = read_dir(dir);
     run_result check = run_velutil({"--check", "/Z" + in.root}, in.root);
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_EQ(check.out.find("sound"), std::string::npos) << check.out;
     // The snapshot was taken after the damage and before the check, so the damage itself doesn't
-    // count as a change. EXPECT_TRUE avoids printing whole files on a mismatch.
-    EXPECT_TRUE(read_dir(dir) == damaged) << "the check changed or created a file";
+    // count as a change. Comparing the text names the files without printing them whole.
+    EXPECT_EQ(file_changes(damaged, read_dir(dir)), "") << "the check changed or created a file";
 
     run_result repair = run_velutil({"--repair", "/Z" + in.root}, in.root);
     EXPECT_EQ(repair.status, 0) << repair.out;
     // The repair's own status is not enough: a separate check must now find nothing wrong.
     run_result again = run_velutil({"--check", "/Z" + in.root}, in.root);
-    EXPECT_EQ(again.status, 0) << again.out;
-
-    const auto after = live_records(dir);
+    EXPECT_EQ(again.status, 0) << again.out << "\nthe repair said:\n" << repair.out;
+
+    unread_t unread;
+    const auto after = live_records(dir, unread);
     int lost = 0;
     for (const auto& [key, rec] : before) {
       if (lost_ok.count(key)) continue;
       auto it = after.find(key);
       // A record counts as lost when its key is gone and also when its bytes differ. Additional
       // records are not looked for.
-      if (it == after.end() || it->second != rec) {
-        // Three losses are named to keep the output short; the counter goes on and is tested after
-        // the loop.
-        if (lost++ < 3) ADD_FAILURE() << "record of set " << key.first << " key \"" << key.second << "\" lost";
+      if (it != after.end() && it->second == rec) continue;
+      // Three losses are named to keep the output short; the counter goes on and is tested after
+      // the loop.
+      if (lost++ >= 3) continue;
+      std::string why = "no live record has the key";
+      if (unread.count(key.first)) {
+        why = unread[key.first];
+      } else if (it != after.end()) {
+        // The compared bytes start after RECNO, at offset 4 of the record.
+        why = "its bytes differ from offset " +
+              std::to_string(4 + first_difference(rec, it->second)) + " on";
       }
-    }
-    EXPECT_EQ(lost, 0);
+      ADD_FAILURE() << "record of " << FILESETS[key.first].file << " key \"" << key.second
+                    << "\" lost: " << why;
+    }
+    EXPECT_EQ(lost, 0) << "the repair said:\n" << repair.out;
     kinds++;
   }
   EXPECT_GE(kinds, 30);
@@ -524,6 +601,7 @@
   // Each railroad must be reachable through the index; found adds 0 or 1.
   for (int r = 1; r <= MAXRAILROADS; r++) {
     FINDRAILROAD(GDB.RAILROADFILE, GDB.RAILROADINDEX, rr, rr_key(1, r), found);
+    EXPECT_TRUE(found) << "railroad " << r << " cannot be reached through the index";
     count += found;
   }
   EXPECT_EQ(count, MAXRAILROADS);
@@ -531,7 +609,10 @@
   std::vector<uint8_t> log = file_bytes(in.data("REPAIR.LOG"));
   // Of the 64 records 32 remain, so 32 were dropped: the bank's record of railroad 5 and one copy
   // of each other railroad.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), MAXRAILROADS) << "one line per dropped copy";
+  // A missing log reads as no bytes, so its absence is told apart from an empty one.
+  EXPECT_TRUE(std::filesystem::exists(in.data("REPAIR.LOG"))) << "the repair left no log";
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), MAXRAILROADS)
+      << "one line per dropped copy; the log reads:\n" << std::string(log.begin(), log.end());
 }
 
 }  // namespace
